The dispatch benchmark sends every SPAWN_ENTITY request from player 7, the one logged-in player with a session. The caller check therefore always finds the same entry in tables that hold a single one, which is the cheapest case and says little about a populated server. I want the same request also measured with 64 and with 1024 logged-in players who send in turn, so that the cost of finding the caller shows up in the time per item. The existing single-caller benchmark must keep its name and its meaning, so that its times can still be compared with the plain submit.

The dispatch benchmark builds one `Logged_In_Caller`, which puts player 7 into `authoritative_players`, points the peer's `data` at a login record and binds that peer as the player's session. Every request in the loop then goes to `dispatch_rpc_client` with `&caller.peer`. The header comment wants the dispatcher's own work to stay within the cost of the command it queues, and the caller check is named there as part of that work.

That check depends on data this setup keeps as small as possible. The dispatcher makes a client context from the peer's login record, finds the player by id, and verifies that this very peer is the bound one. The players and the sessions are both `std::unordered_map`s keyed by player id. With one entry in each and the same peer every time, the peer, the record and both map nodes probably stay in the nearest cache, so a lookup that gets slower with population cannot show here.

So the fixture needs a count, and the loop needs to change caller between requests. `Logged_In_Callers` takes the count and holds the peers and records in two vectors. Both get their full size in the initialiser list and never grow afterwards, which matters because each peer's `data` points into `records` and the session table points into `peers`. The destructor body still resets the sessions and the players before the vectors are released. Ids start at 7, so a fixture of one is the same player 7 as today.

Populating the tables while still sending from one peer would be a smaller change, but it would miss the point: that player's nodes would stay cached however many others are stored. Indexing the peers by the batch's own `i` is also wrong once there are more callers than `REQUESTS`, because each batch of 256 would restart at the first peer and 768 of 1024 callers would never send. I therefore keep a `turn` outside the timing loop, so that it carries over from batch to batch.

With 64 callers, the ids are 7 to 70 and each sends four times in a batch of 256. With 1024 callers, the ids are 7 to 1030: the first batch covers 7 to 262, the second begins at 263, and the fourth ends at 1030, after which `turn` returns to 0. Under the present lines all of these requests come from player 7. With a count of one, `turn + 1 < count` is false from the start, so `turn` stays 0 and every request still comes from player 7. The only extra work there is a vector index and one comparison per request, which should be negligible next to a dispatch.

I could give the existing benchmark an argument instead, but Google Benchmark adds arguments to the reported name, and anything that compares runs by name would lose the single-caller series. Moving the body into a shared function and leaving `BM_DispatchSpawnEntityRequest` as a call with one caller avoids that. The many-caller variant gets its own name with a labelled `callers` argument. A filter that matches the old name as a prefix will now select the new rows too, which seems acceptable.

The submit side needs no counterpart per population. `submit_spawn_entity` only builds a command and queues it for the actor, and the queue does not look the actor up, so its one time is a fair baseline for every count. The header comment should say so, since it currently speaks of comparing two times. The callers take turns in id order, which is kinder to the hardware prefetcher than random arrival, so the new figures are better read as a moderate case than as the worst one.

The check to rely on is the one already after each batch: `pending_commands` must hold exactly `REQUESTS` commands, otherwise the run is skipped with an error. Since a caller that is not logged in on its own peer is dropped, a wrong id, record or binding for any of the callers leaves a batch short once that caller's turn comes. That covers the new fixture without another assertion, and building the players stays outside the timed loop.

@@ -1,6 +1,8 @@
 // A client's SPAWN_ENTITY request through the RPC dispatcher (id, caller check, caller installed, argument
 // reads, handler) against `submit_spawn_entity` alone, which the handler calls: the dispatcher's own work
-// should stay within the cost of the command it queues. Compare the two times per item in one run.
+// should stay within the cost of the command it queues. Compare the times per item in one run. The command's
+// cost does not depend on the actor, so the one `submit_spawn_entity` time stands against both a lone caller
+// and many callers taking turns, where the session and player lookups meet another entry at each request.
 
 #include "game/player/authoritative_players.h"
 #include "game/simulation/authoritative_host.h"
@@ -19,21 +21,25 @@
 // A frame's worth of requests; the queue is emptied after each batch in both benchmarks alike.
 constexpr int REQUESTS = 256;
 
-// Player 7, logged in and bound to a peer of its own; the peer is never sent to (the request is complete).
-struct Logged_In_Caller {
-    ENetPeer peer = {};
-    Peer_Login_Record record{7};
+// Players 7, 8, ..., each logged in and bound to a peer of its own; no peer is sent to (the requests are complete).
+struct Logged_In_Callers {
+    std::vector<ENetPeer> peers;  // neither vector grows: the sessions and the peers point into them
+    std::vector<Peer_Login_Record> records;
 
-    Logged_In_Caller() {
-        Player player;
-        init_player_defaults(&player);
-        player.id = 7;
-        player.logged_in = true;
-        authoritative_players[7] = player;
-        peer.data = &record;
-        bind_server_player_session(7, &peer);
+    explicit Logged_In_Callers(std::size_t count) : peers(count), records(count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const player_id id = static_cast<player_id>(7 + i);
+            Player player;
+            init_player_defaults(&player);
+            player.id = id;
+            player.logged_in = true;
+            authoritative_players[id] = player;
+            records[i].id = id;
+            peers[i].data = &records[i];
+            bind_server_player_session(id, &peers[i]);
+        }
     }
-    ~Logged_In_Caller() {
+    ~Logged_In_Callers() {
         reset_server_player_sessions();
         deinit_authoritative_players();
     }
@@ -59,8 +65,11 @@
 }
 BENCHMARK(BM_SubmitSpawnEntity);
 
-void BM_DispatchSpawnEntityRequest(benchmark::State& state) {
-    Logged_In_Caller caller;
+// One request from each of `count` callers in turn. The turn carries over from batch to batch, so that every
+// caller is reached even when there are more of them than REQUESTS.
+void dispatch_spawn_entity_requests(benchmark::State& state, std::size_t count) {
+    Logged_In_Callers callers(count);
+    std::size_t turn = 0;
     const std::vector<u8> request = spawn_entity_request();
     reset_authoritative_host();
     for (auto _ : state) {
@@ -69,13 +78,21 @@
             packet_reader_init(reader, request.data(), static_cast<s64>(request.size()));
             u8 type = 0;
             packet_read_checked(reader, type);
-            dispatch_rpc_client(reader, &caller.peer);
+            dispatch_rpc_client(reader, &callers.peers[turn]);
+            turn = turn + 1 < count ? turn + 1 : 0;
         }
         if (authoritative_host.pending_commands.size() != REQUESTS) state.SkipWithError("a request was not queued");
         authoritative_host.pending_commands.clear();
     }
     state.SetItemsProcessed(state.iterations() * REQUESTS);
 }
+
+void BM_DispatchSpawnEntityRequest(benchmark::State& state) { dispatch_spawn_entity_requests(state, 1); }
 BENCHMARK(BM_DispatchSpawnEntityRequest);
 
+void BM_DispatchSpawnEntityRequestManyCallers(benchmark::State& state) {
+    dispatch_spawn_entity_requests(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DispatchSpawnEntityRequestManyCallers)->ArgName("callers")->Arg(64)->Arg(1024);
+
 }  // namespace
